The collection benchmark exists to be compared with a run against an earlier commit, yet it reports only totals, medians and the slowest tunes. A tune that loses much of its speed without becoming one of the slowest hardly moves those figures, and finding it means matching two full listings by hand. Let ZORVEX_BENCH_SAVE name a file that keeps each played tune's speed, and ZORVEX_BENCH_AGAINST name such a file to compare with. Report how many tunes were compared, the median and worst change, and the tunes that lost most, with ZORVEX_BENCH_ALL listing all compared tunes. Reject unusable files, or speeds from a different play length, before playing.

The header comment says that the baseline of this benchmark is the benchmark itself: the same source is built against an earlier commit and both builds run. So the question that matters is what changed between two runs, and for which tunes. The present code answers a different question. It sums `played` and `wall`, takes a median per kind, and prints the slowest tunes of the current run. Nothing in that report refers to the other run, so the comparison is left to whoever reads the two outputs.

The summary figures are weak at showing a loss in one tune. Suppose a sample of 200 tunes plays 180 seconds each, with ten RSIDs at 150x and the other 190 tunes at 500x. The wall time is 12 seconds plus 68.4 seconds, so `aggregate_x_realtime` is about 448. If one PSID now drops from 500x to 200x, its wall time grows from 0.36 to 0.90 seconds, and the aggregate becomes about 445. That looks like ordinary variation, although the tune has lost more than half its speed.

The other figures do not help in that example. `slowest_x` stays at 150, the PSID median stays at 500, and the ten lines of the slowest listing still go to the ten RSIDs. Setting `ZORVEX_BENCH_ALL` does print the tune, but the listing is ordered by speed, so the tune stands at a different position in each run. Somebody has to pair 200 lines by path and divide the numbers, which is exactly the work the program should do.

With the change, the first run writes its speeds to a file and the second run reads that file. For the example tune the saved speed is 500 and the current one is 200, so the ratio is 0.40. `change_worst` becomes 0.40, `change_median` stays at 1.00 if the other tunes are unchanged, and the first line of the new listing reads 0.40x of before, now 200x, with the kind and the path. The median beside the worst value also separates a general slowdown from a single outlier.

I considered comparing within one process, but two versions of the library export the same C functions, and the existing arrangement already builds the benchmark once per version. A file passed between two runs fits that arrangement and needs nothing from `zorvex.h`. That last point matters, because this source also has to compile against an earlier state of the library, so I should not lean on any new export. Plain environment variables match how `ZORVEX_BENCH_SECONDS` and `ZORVEX_BENCH_ALL` already work.

The key for a tune has to survive a change of checkout. `Result::path` comes from a directory below `ZORVEX_SHARED_DIR`, which may differ between the two builds, so the full path is a poor key. The slowest listing already prints the path relative to the collection, and I use that same relative form in the file through `collectionName`. I take `generic_string()` so the separators are forward slashes on every platform. Where the separator is already a slash, the printed text stays as it is.

The file format can stay small. The first line holds the play length in milliseconds, and each further line holds a speed, a tab and the relative path. The path comes last and is read with `std::getline`, so a space in a file name does no harm. I save the speed and not the separate played and wall times, because the ratio needs only the speed. The default stream precision of six significant digits is ample for a figure that is printed with two decimals.

The play length belongs in the file because speeds from different lengths are not a fair pair. A short run weighs the loading and the start of a tune more heavily than a run of three minutes does. If the speeds were saved with `ZORVEX_BENCH_SECONDS` at 30, the file starts with 30000, while a default run has a `target` of 180000. `readSpeeds` then returns false and the benchmark stops with an error. Printing ratios with a warning would be easier to misread than no ratios at all.

The reading has to happen before `createC64` and before any tune plays. A mistyped file name should not cost a whole run, and returning at that point leaves no instance open. The existing code already uses `SkipWithError` followed by a return for a missing corpus, so I follow it. Reading first also means that both variables may name the same file: the old speeds are in memory before the new ones replace them. One message covers an unreadable file, a file without speeds and a different play length.

A failure to save is different, because by then the measurements exist. Turning it into a benchmark error would put the counters at risk over a side output, so I print a message to `stderr` and let the report stand. `writeSpeeds` closes the stream before checking `fail()`, so an error that appears only when buffered data is flushed is noticed too. If the benchmark is repeated within one process, each repetition writes the file again and the last one remains, which seems acceptable.

The two runs may not contain the same tunes, for example if one version refuses a file that the other loads. Such a tune has no pair, so it is left out of the ratios, and `compared_tunes` beside the existing `tunes` counter shows that some were missed. A saved speed of zero is also left out, since dividing by it has no useful meaning. If no tune matches, both ratios are reported as 0 and the listing is empty, which is how the present code treats an empty result for `slowest_x`.

`Result` is currently local to the benchmark function, and the helpers need it, so it moves to the namespace. The expression `played / wall` already appears in the kind medians, the sort, the slowest counter and the listing, and the new code would repeat it further. A `speed()` member gives all of them one definition and leaves the aggregate initialisation of `Result` valid. `ZORVEX_BENCH_ALL` now governs both listings, so its comment must say that, and the header comment should explain the two new variables.

A check should save a short run, compare a second run of the same build with it, and expect `compared_tunes` to equal `tunes` with a median near 1. Editing one saved speed to ten times its value should bring that tune to the top with a ratio near 0.10. A missing file and a different play length should both stop before any play. Each tune is still timed once, so small ratios remain noise. The baseline script probably has to give its two runs different values for these variables, which still needs checking.

@@ -5,15 +5,20 @@
 // drives them. Reports the aggregate rate (total C64 time over total wall
 // time), the medians per kind and the slowest tunes. Its baseline is itself:
 // scripts/bench-baseline.sh builds this same file against an earlier commit
-// and runs both.
+// and runs both. ZORVEX_BENCH_SAVE=file saves the speed of each tune played;
+// ZORVEX_BENCH_AGAINST=file compares with speeds saved at the same
+// ZORVEX_BENCH_SECONDS: the median and the worst change, as ratios to the
+// saved speeds, and the tunes that lost most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,13 @@
 struct Tune {
   std::string path;
   bool rsid = false;
+};
+
+struct Result {
+  std::string path;
+  bool rsid;
+  double played, wall;
+  double speed() const { return played / wall; }
 };
 
 std::vector<Tune> drawSample() {
@@ -56,6 +68,49 @@
   return v[v.size() / 2];
 }
 
+// The path within the collection: the same for every checkout.
+std::string collectionName(const std::string& path) {
+  return fs::relative(path, fs::path(ZORVEX_SHARED_DIR) / "corpus/C64Music").generic_string();
+}
+
+// The play length in milliseconds, then a line with speed, tab and name per tune.
+bool writeSpeeds(const char* file, int32_t target, const std::vector<Result>& results) {
+  std::ofstream out(file);
+  out << target << '\n';
+  for (const Result& r : results) out << r.speed() << '\t' << collectionName(r.path) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what writeSpeeds wrote; false without speeds or for another play length.
+bool readSpeeds(const char* file, int32_t target, std::map<std::string, double>& speeds) {
+  std::ifstream in(file);
+  int32_t savedTarget = 0;
+  if (!(in >> savedTarget) || savedTarget != target) return false;
+  double speed = 0;
+  std::string name;
+  while (in >> speed && std::getline(in.ignore(), name)) speeds[name] = speed;
+  return in.eof() && !speeds.empty();
+}
+
+// Compares the tunes that both runs have; the greatest loss comes first.
+void reportChanges(benchmark::State& state, const std::map<std::string, double>& saved,
+                   const std::vector<Result>& results, std::size_t listed) {
+  std::vector<std::pair<double, const Result*>> changes;
+  for (const Result& r : results) {
+    const auto before = saved.find(collectionName(r.path));
+    if (before != saved.end() && before->second > 0) changes.push_back({r.speed() / before->second, &r});
+  }
+  std::sort(changes.begin(), changes.end());
+  state.counters["compared_tunes"] = static_cast<double>(changes.size());
+  state.counters["change_median"] = changes.empty() ? 0 : changes[changes.size() / 2].first;
+  state.counters["change_worst"] = changes.empty() ? 0 : changes.front().first;
+  for (std::size_t i = 0; i < std::min(listed, changes.size()); ++i)
+    std::printf("changed %2zu: %5.2fx of before, now %7.0fx %s %s\n", i + 1, changes[i].first,
+                changes[i].second->speed(), changes[i].second->rsid ? "RSID" : "PSID",
+                collectionName(changes[i].second->path).c_str());
+}
+
 void BM_CollectionSample(benchmark::State& state) {
   const std::vector<Tune> sample = drawSample();
   if (sample.empty()) {
@@ -64,14 +119,16 @@
   }
   const double seconds = std::getenv("ZORVEX_BENCH_SECONDS") ? std::atof(std::getenv("ZORVEX_BENCH_SECONDS")) : 180.0;
   const auto target = static_cast<int32_t>(seconds * 1000.0);
+  // Read before the play: a bad file costs no run, and the save may replace it.
+  const char* against = std::getenv("ZORVEX_BENCH_AGAINST");
+  std::map<std::string, double> saved;
+  if (against && !readSpeeds(against, target, saved)) {
+    state.SkipWithError("ZORVEX_BENCH_AGAINST: no speeds saved at the same ZORVEX_BENCH_SECONDS");
+    return;
+  }
   const int32_t handle = createC64();
   enableFixedStartup(handle);
   clearMemUsageOnFirstSIDAccess(handle, 1);
-  struct Result {
-    std::string path;
-    bool rsid;
-    double played, wall;
-  };
   std::vector<Result> results;
   for (auto _ : state) {
     results.clear();
@@ -105,21 +162,24 @@
   for (const Result& r : results) {
     played += r.played;
     wall += r.wall;
-    (r.rsid ? rsid : psid).push_back(r.played / r.wall);
+    (r.rsid ? rsid : psid).push_back(r.speed());
   }
   std::sort(results.begin(), results.end(),
-            [](const Result& a, const Result& b) { return a.played / a.wall < b.played / b.wall; });
+            [](const Result& a, const Result& b) { return a.speed() < b.speed(); });
   state.counters["tunes"] = static_cast<double>(results.size());
   state.counters["aggregate_x_realtime"] = wall > 0 ? played / wall : 0;
   state.counters["psid_median_x"] = median(psid);
   state.counters["rsid_median_x"] = median(rsid);
-  state.counters["slowest_x"] = results.empty() ? 0 : results.front().played / results.front().wall;
-  const fs::path root = fs::path(ZORVEX_SHARED_DIR) / "corpus/C64Music";
-  // ZORVEX_BENCH_ALL lists every tune, not only the ten slowest.
+  state.counters["slowest_x"] = results.empty() ? 0 : results.front().speed();
+  // ZORVEX_BENCH_ALL lists every tune, not only the first ten of each listing.
   const std::size_t listed = std::getenv("ZORVEX_BENCH_ALL") ? results.size() : 10;
   for (std::size_t i = 0; i < std::min(listed, results.size()); ++i)
-    std::printf("slowest %2zu: %7.0fx %s %s\n", i + 1, results[i].played / results[i].wall,
-                results[i].rsid ? "RSID" : "PSID", fs::relative(results[i].path, root).c_str());
+    std::printf("slowest %2zu: %7.0fx %s %s\n", i + 1, results[i].speed(),
+                results[i].rsid ? "RSID" : "PSID", collectionName(results[i].path).c_str());
+  if (against) reportChanges(state, saved, results, listed);
+  const char* save = std::getenv("ZORVEX_BENCH_SAVE");
+  if (save && !writeSpeeds(save, target, results))
+    std::fprintf(stderr, "could not save the speeds to %s\n", save);
 }
 BENCHMARK(BM_CollectionSample)->Iterations(1)->Unit(benchmark::kSecond);
 
